The natives in this suite set off two costly jobs: laying out the credits roll and reading the console's history. The tests say too little about that cost. The load-time check would also pass if the reported time began long before the load, and nothing covers a load that takes no time. Please pin that a layout runs once per requested update and not for offset, title or template setters, that saving never reads the history and reading happens once per request, and that calls refused for a wrong argument count start none of this work.

The natives here are thin, but two of them start real work. Credits::update rebuilds the lines and lays the roll out in the scene, and DebugConsole::tryLoad reads the history from a file. The interesting cost question is therefore how often a script call sets this work off, and whether the time the log reports for the load is the time of the load. A test file has no hot path of its own worth tuning, so the useful step is to pin those two properties.

The timing test installs a hook that lets the load take 12 ms on the manual clock, then runs the native and compares the log line with "Loaded console history in 12 ms". The lines around the call move the clock nowhere else. As far as this test is concerned, the moment the game is built and the moment the native starts are therefore the same instant.

That is the weakness. Suppose the native measured from a timer started when the game was constructed. Under the present lines such a timer reads 12 at the end of the load, and the test passes. If I advance the clock by 1000 ms before the call, the same faulty timer reads 1012, the line becomes "Loaded console history in 1012 ms", and the comparison fails. A native that starts its measurement itself still reports 12.

The advance belongs after the log capture is made and before the run call. The hook only advances the clock during the load, so the two amounts cannot be confused. I choose 1000 because it is far from 12 and makes the wrong message easy to recognise.

The opposite end of the range is a load during which the clock stands still. No hook is needed for that, since a manual clock moves only when it is told to. The expected line is then "Loaded console history in 0 ms". The present comment says that the line is written all the same when nothing was read, and I take that to hold for a zero duration too. The number is probably formatted by the same path as 12, so I expect a plain 0.

I want this zero case in a test of its own rather than as a second load in the existing one. A second load on the same game raises a separate question, because the game judges its saved files once at start-up, and I do not want the timing check to depend on it. A new test gets a fresh fixture and thus a first load.

The zero case can also carry a refused load. Calling the native with one argument should give the count error, and I advance the clock by 40 ms before and after that call. If the refused call had started the measurement, the later valid load would report 40 instead of 0. With the correct behaviour neither 40 ms span appears in the message.

Three tests now need to pick the history lines out of the log. The present code does this inline: it loops over the captured lines, keeps those containing "console history", and expects each to have DEBUG priority. I move that loop into a static helper of the fixture with the same filter and the same priority expectation. The check stays as strict as it is, because a second line about the history still makes the compared list too long.

The table of refused calls ends with a row for game_disable_display_debug_console, which expects 0 arguments and is given 1. The two console natives that touch the file take no arguments either, so a load given a file name and a save given true should produce the same message. For the credits update I add both directions, no argument and two arguments, since it expects exactly one. These rows probably go through the same binding check as the rest of the table, which is why I reuse its wording.

The state checks after that table already compare the font and ask whether the console can be displayed. The new rows call for more: the history must still count as unread, and no line about it may have been logged. The capture has to be created before the loop, otherwise it would miss what a wrongly started load writes. I look only at lines about the history, because the binding layer may have reasons of its own to log a refused call.

For the credits I add a test that runs the update twice on one scene in a single script and expects exactly two recorded updates with that scene's address. This fixes the count from both sides: a native that laid out twice per call would record four lines, and one that skipped a repeated scene would record one. Skipping would be wrong, because a script may have changed the settings in between and rely on the second layout.

The same test then sets the offset, the titles, the hint templates and the link templates after the updates, and expects no recorded call. A script usually sets several of these in a row, so a layout hidden in each setter would multiply the cost. I run the setters after the layouts and not before them, so that the update works on the default state and the test does not depend on fonts that the fixture may lack. Reading back the offset, the titles and both template lists shows that the setters did run.

For saving, I run the save native twice before any load and expect no recorded call and an unread history. The game writes the console's history only once it was read, and a save that quietly loaded first would show up here as a DebugConsole::tryLoad entry. Then one script loads once and saves twice, and the record must be one load followed by two saves, in that order. A load repeated by a save, or a save that is dropped, changes this list.

I considered measuring real time instead, with a limit on how long the natives may take. That would depend on the machine and say little when it fails. Counting recorded operations and using the manual clock gives the same answer on every run and names the operation that was started once too often. None of this touches the natives or their messages; only the tests become stricter.

@@ -82,6 +82,21 @@
     // Filled while the fixture is constructed, which is before SetUp and before the test body;
     // googletest makes a new fixture for each test.
     ConsoleSettings saved;
+
+    /// The logged lines about the console's history, each of which has to be a DEBUG line.
+    static std::vector<std::string> historyLines(const LogCapture& log)
+    {
+        std::vector<std::string> found;
+        for (const auto& line : log.lines()) {
+            // Other lines may be logged meanwhile, so only those about the history are kept; comparing
+            // the whole list then shows how many there are.
+            if (line.text.find("console history") != std::string::npos) {
+                EXPECT_EQ(line.priority, lyr::log::DEBUG);
+                found.push_back(line.text);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(ScreenNatives, SettersReachTheScreensAndTheConsole)
@@ -193,7 +208,15 @@
          "TypeError: Invalid type passed for argument #1. Argument #1 must have type lyr::String"},
         {"_game_console_debugconsole_set_padding()", "Error: Function expects 1 arguments, but 0 given"},
         {"game_disable_display_debug_console(false)", "Error: Function expects 0 arguments, but 1 given"},
+        // The natives that set off a layout or touch the history's file.
+        {"_game_credits_update()", "Error: Function expects 1 arguments, but 0 given"},
+        {"_game_credits_update(null, null)", "Error: Function expects 1 arguments, but 2 given"},
+        {"_game_console_debugconsole_try_load('console_history.txt')",
+         "Error: Function expects 0 arguments, but 1 given"},
+        {"_game_console_debugconsole_save(true)", "Error: Function expects 0 arguments, but 1 given"},
     };
+    // Made before the calls, so that it would see the line of a load started by one of them.
+    LogCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(error(c.code), c.expected);
@@ -208,6 +231,9 @@
     // saved before the test.
     EXPECT_EQ(DebugConsole::font(), saved.font);
     EXPECT_TRUE(game->debugConsole()->canBeDisplayed());
+    // The refused load neither counts as a reading nor reports a time.
+    EXPECT_FALSE(game->hasReadConsoleHistory());
+    EXPECT_TRUE(historyLines(log).empty());
 }
 
 TEST_F(ScreenNatives, CreditsUpdateTakesTheScene)
@@ -232,6 +258,27 @@
     EXPECT_NE(warnings[0].text.find("_game_credits_update"), std::string::npos);
 }
 
+TEST_F(ScreenNatives, CreditsAreLaidOutOncePerUpdate)
+{
+    lyr::Ref<lyr::Scene> scene(new lyr::Scene());
+    setGlobal<lyr::Scene*>("scene", scene.get());
+    const std::string update = fmt::format("Credits::update {0}", static_cast<const void*>(scene.get()));
+    // One layout per call: none is doubled, and none is skipped because the scene is the same.
+    run("_game_credits_update(scene); _game_credits_update(scene);");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{update, update}));
+
+    // A script sets several of these in a row; they are only stored, and no layout follows.
+    run("_game_credits_set_offset(10, 20, 30, 40);"
+        "_game_credits_set_title_texts(['Credits']);"
+        "_game_credits_set_template_hints(['{0} to leave']);"
+        "_game_credits_set_link_templates(['Open {0}']);");
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(game->credits()->offset(), (Vector<unsigned int>{10, 20, 30, 40}));
+    EXPECT_EQ(game->credits()->titleTexts(), texts({"Credits"}));
+    EXPECT_EQ(game->credits()->templateHints(), texts({"{0} to leave"}));
+    EXPECT_EQ(game->credits()->linkTemplates(), texts({"Open {0}"}));
+}
+
 TEST_F(ScreenNatives, ConsoleHistoryLoadIsTimedAndLogged)
 {
     // The load takes 12 ms on the manual clock.
@@ -244,21 +291,43 @@
     };
     EXPECT_FALSE(game->hasReadConsoleHistory());
     LogCapture log;
+    // Time that passes before the call is no part of the load: a timer started earlier would report
+    // 1012 ms.
+    clock.advance(1000);
     // Nothing was read (the console reads no file yet): the line is written all the same.
     run("_game_console_debugconsole_try_load();");
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"DebugConsole::tryLoad"});
-    std::vector<std::string> lines;
-    for (const auto& line : log.lines()) {
-        // Other lines may be logged during the load, so only those about the history are kept;
-        // comparing the whole list then shows that there is exactly one.
-        if (line.text.find("console history") != std::string::npos) {
-            EXPECT_EQ(line.priority, lyr::log::DEBUG);
-            lines.push_back(line.text);
-        }
-    }
-    EXPECT_EQ(lines, std::vector<std::string>{"Loaded console history in 12 ms"});
+    EXPECT_EQ(historyLines(log), std::vector<std::string>{"Loaded console history in 12 ms"});
     // From now on the exit may write the history back.
     EXPECT_TRUE(game->hasReadConsoleHistory());
+}
+
+TEST_F(ScreenNatives, ConsoleHistoryLoadThatTakesNoTimeIsLogged)
+{
+    LogCapture log;
+    // The clock moves only around the refused call, which must not start the measurement.
+    clock.advance(40);
+    EXPECT_EQ(error("_game_console_debugconsole_try_load(1)"),
+              "Error: Function expects 0 arguments, but 1 given");
+    clock.advance(40);
+    // Without a hook the manual clock stands still during the load.
+    run("_game_console_debugconsole_try_load();");
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"DebugConsole::tryLoad"});
+    EXPECT_EQ(historyLines(log), std::vector<std::string>{"Loaded console history in 0 ms"});
+}
+
+TEST_F(ScreenNatives, ConsoleSavesDoNotLoadTheHistory)
+{
+    // Before the history is read a save does nothing; above all it does not read the file first.
+    run("_game_console_debugconsole_save(); _game_console_debugconsole_save();");
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_FALSE(game->hasReadConsoleHistory());
+    // One load is enough for both saves that follow it.
+    run("_game_console_debugconsole_try_load();"
+        "_game_console_debugconsole_save();"
+        "_game_console_debugconsole_save();");
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"DebugConsole::tryLoad", "DebugConsole::save", "DebugConsole::save"}));
 }
 
 TEST_F(ScreenNatives, DisablingTheConsoleKeepsItClosed)
